The listing benchmark measures only the text stat line. The library also has a binary stat record, written by stat_2_rec and read by rec_2_stat, for a listing whose reader is in the same process, and its cost is not measured here. Please time writing and reading that record over the same 100,000 synthetic entries, with reading run both with and without the hard-link table, as it is for text. The results should report the same per-second rate as the text cases, so that the two forms can be compared directly. The existing text benchmarks must keep their names, arguments and counters.

The benchmark covers one of the two forms in which the library can carry a listing entry. BM_StatLineEncode calls stat_2_str for each entry, and BM_StatLineDecode hands a whole listing to str_2_stat. The header also declares stat_2_rec and rec_2_stat, a binary record meant for a listing whose reader is in the same process. It promises that an entry read from either form is the same item. The record is presumably there to be cheaper than the line, yet nothing here says whether it is, or by how much.

The comparison is only worth something if both forms go through the same work around the call under test. The present encode loop has the text writer named inside it, and the present decode function fetches the text itself and calls str_2_stat directly. Copying both functions for the record would work at first. After that, any later change to a timer pause, to the reader context or to a counter would have to be made twice. If one copy were missed, the two results would silently stop being comparable.

So I turn the two existing bodies into function templates, encode_listing and decode_listing, which take the conversion step as a callable. The four registered functions become thin wrappers that pass a lambda. I choose a template parameter rather than a function pointer or std::function because the lambda type is then known at the call. The compiler can inline it, so the text cases should not pay for an extra indirect call per entry. That matters most in the encoder, where the callable runs once for each of the 100,000 entries of an iteration.

The two readers have different shapes, and that drives the rest of the design. str_2_stat takes one NUL-terminated text and walks the lines itself. rec_2_stat takes one record and its length, and refuses anything that is not one whole record. A record holds several NUL-ended strings and variable-length integers, so its end cannot be found by scanning for a separator. I therefore keep the records back to back in one string, with a vector of their lengths beside it.

listing_records fills both on the first call and returns the same data afterwards, in the same way as the text is cached. It calls stat_2_rec over entries(), so the records describe exactly the entries the text describes. Since stat_2_rec clears the builder first, each append copies one record only. If stat_2_rec ever failed, the builder would be left empty and a length of 0 would be stored. A record of no bytes is not a whole record, so the reader should refuse it instead of the benchmark timing a shorter listing unnoticed.

Three made-up record lengths of 40, 38 and 41 bytes show how the walk goes. The record decoder calls rec_2_stat at offsets 0, 40 and 78, and the pointer ends at 119, which is the size of the whole string. If the second call returns -1, the lambda returns -1 at once and the third record is not tried. decode_listing then reports "listing refused", the message a malformed text already produces. With the present lines there is no such path at all, because the only reader called is str_2_stat.

The decoder takes its source as a parameter called input, since it may now be binary and the name text would mislead. The copy into work is a std::string assignment, which carries embedded NULs correctly because it goes by size and not by terminator. I keep the fresh copy per iteration for records too. The header says that rec_2_stat cuts up the attribute summary in place, so its input is not guaranteed to survive a parse. The copy happens while the clock is stopped, so it adds nothing to the measured time. The comment there speaks only of cut text, so I widen it to cover both readers.

The hard-link argument carries over without special handling. decode_listing still reads state.range(0), builds the table and the context, and passes either the context or a null pointer to the callable. Both readers accept the same stat_drop_ctx_t, so the record case can be registered with the same 0 and 1 arguments. The cost of the table can then be read off for each form separately.

For the rate I keep the counter called "lines/s" for the records as well. A name such as records per second would be more literal, but it would land in a different column of the output and make the direct comparison harder. One entry is one line or one record, so the number means the same thing. After 10 iterations the counter is fed 10 times 100,000, that is 1,000,000, whichever form ran. The opening comment says that a record counts as one line, so nobody has to guess.

Bytes per second need more care from whoever reads the results. The encoder sums sb->len, and the decoder multiplies the iterations by the size of its input, so each form reports its own byte volume. If the record is smaller than the line, it can show a lower byte rate while handling more entries per second. The entry rate is therefore the figure to compare, and the byte rate only describes one form at a time.

The existing rows should stay as they are for anyone who filters on them or follows them over time. BM_StatLineEncode and BM_StatLineDecode keep their names, the hardlinks argument name and the millisecond unit. The text encoder still passes 0 for with_kind, so it writes the same lines as before. I register each record case right after its text counterpart, so that the output puts the pairs side by side.

There is no separate test to write for a benchmark, but a short run of all the cases is worth doing. It should show two encode rows and four decode rows, none of them marked as skipped with an error. An error on a record row would most likely mean that the stored lengths and the bytes disagree, or that rec_2_stat expects something other than exactly what stat_2_rec left in the builder. From the header I expect neither, since it describes the record as starting with its tag and every string in it as NUL-ended.

@@ -1,5 +1,7 @@
-// Listing text: writing and reading the 16-field stat line, 100,000 entries
-// per iteration (one big directory), reported as lines per second. Names
+// Listing text and binary records: writing and reading the 16-field stat line
+// and the binary stat record of the same entries, 100,000 entries per
+// iteration (one big directory), reported as lines per second; a record
+// counts as one line, so that the two forms compare directly. Names
 // carry a few escaped bytes, as real trees do; every other file has a second
 // hard link so that the reader's hard-link table is exercised too.
 #include <stdint.h>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Builds one synthetic listing and times both directions of its text form. The encoder turns each
-// record into a line in a reused string builder; the decoder parses text produced by that same
-// encoder, so both cases work on the same entries. Records and text sit in function-local statics
-// filled on the first call, which comes before the timed loops. Decoding runs with and without a
-// hard-link table, so the difference shows what the table costs.
+// Builds one synthetic listing and times both directions of its text form and of its binary form.
+// An encoder turns each entry into a line or a record in a reused string builder; a decoder parses
+// what that same encoder produced, so all cases work on the same entries. Entries, text and records
+// sit in function-local statics filled on the first call, which comes before the timed loops.
+// Decoding runs with and without a hard-link table, so the difference shows what the table costs.
 constexpr int kLines = 100000;
 
 std::vector<os_dirent_t> &entries() {
@@ -66,13 +68,36 @@
   return text;
 }
 
-void BM_StatLineEncode(benchmark::State &state) {
+// The binary records of the same entries, back to back. rec_2_stat takes one record at a time and
+// its length, so the lengths are kept beside the bytes.
+struct rec_listing_t {
+  std::string bytes;
+  std::vector<uint32_t> lens;
+};
+
+const rec_listing_t &listing_records() {
+  static rec_listing_t recs;
+  if (recs.lens.empty()) {
+    str_builder_t *sb = str_builder_new();
+    for (const os_dirent_t &e : entries()) {
+      stat_2_rec(&e, sb);
+      recs.bytes.append(sb->data, sb->len);
+      recs.lens.push_back(sb->len);
+    }
+    str_builder_free(sb);
+  }
+  return recs;
+}
+
+// The timed loop of both encoders: encode clears the builder and writes one entry into it.
+template <typename Encode>
+void encode_listing(benchmark::State &state, Encode encode) {
   const std::vector<os_dirent_t> &v = entries();
   str_builder_t *sb = str_builder_new();
   size_t bytes = 0;
   for (auto _ : state) {
     for (const os_dirent_t &e : v) {
-      stat_2_str(&e, 0, sb);
+      encode(e, sb);
       // Sums over all iterations, so the total is later reported without multiplying.
       bytes += sb->len;
     }
@@ -84,21 +109,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_StatLineDecode(benchmark::State &state) {
-  const std::string &text = listing_text();
+void BM_StatLineEncode(benchmark::State &state) {
+  encode_listing(state, [](const os_dirent_t &e, str_builder_t *sb) { stat_2_str(&e, 0, sb); });
+}
+
+void BM_StatRecEncode(benchmark::State &state) {
+  encode_listing(state, [](const os_dirent_t &e, str_builder_t *sb) { stat_2_rec(&e, sb); });
+}
+
+// The timed loop of both decoders: decode reads a whole listing from its own copy of input into
+// the stat array and returns 0, or -1 when the listing is refused.
+template <typename Decode>
+void decode_listing(benchmark::State &state, const std::string &input, Decode decode) {
   const bool hardlinks = state.range(0) != 0;
   std::string work;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs a fresh copy, made while the clock is stopped, because a second parse
-    // would meet text already cut.
-    work = text;  // the reader cuts its text up in place
+    // could meet input already cut.
+    work = input;  // the readers cut up lines and attribute summaries in place
     hardlink_tab_t *tab = hardlinks ? hardlink_tab_new() : nullptr;
     uint64_t drop_files = 0, drop_dirs = 0;
     const stat_drop_ctx_t ctx{0, 1, &drop_files, &drop_dirs, "dir", tab};
     mstat_t *m = mstat_new(nullptr);
     state.ResumeTiming();
-    if (str_2_stat(work.data(), hardlinks ? &ctx : nullptr, m) != 0) state.SkipWithError("listing refused");
+    if (decode(work, hardlinks ? &ctx : nullptr, m) != 0) state.SkipWithError("listing refused");
     uint32_t n = 0;
     benchmark::DoNotOptimize(mstat_get_item(m, &n));
     state.PauseTiming();
@@ -109,10 +144,30 @@
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                                                  benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
+void BM_StatLineDecode(benchmark::State &state) {
+  decode_listing(state, listing_text(), [](std::string &work, const stat_drop_ctx_t *ctx, mstat_t *m) {
+    return str_2_stat(work.data(), ctx, m);
+  });
+}
+
+void BM_StatRecDecode(benchmark::State &state) {
+  const rec_listing_t &recs = listing_records();
+  decode_listing(state, recs.bytes, [&recs](std::string &work, const stat_drop_ctx_t *ctx, mstat_t *m) {
+    char *rec = work.data();
+    for (uint32_t len : recs.lens) {
+      if (rec_2_stat(rec, len, ctx, m) != 0) return -1;
+      rec += len;
+    }
+    return 0;
+  });
 }
 
 BENCHMARK(BM_StatLineEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatRecEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatLineDecode)->Arg(0)->Arg(1)->ArgName("hardlinks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatRecDecode)->Arg(0)->Arg(1)->ArgName("hardlinks")->Unit(benchmark::kMillisecond);
 
 }  // namespace
